The panel tests keep each kind of callback call in a list of its own, so they cannot tell whether a control's message goes out before the program hears of the change, which HvIfCallback.h promises. The tests should pin that order. For every design in the test set, moving a control to another value should send exactly its message, report the change once, update the controls sharing that message and leave the others alone. Sharing should be checked when either control is moved, even if the ranges differ, and an unknown control name should cause no calls.

RecordingCallback says that it records every call in call order, but this holds only within one kind of call. A closed window goes to closed, a reported change to changedPanels, a short message to shortMessages and a System Exclusive message to sysEx. Once two kinds of call have arrived, nothing tells which of them came first.

That matters because the order is part of the contract. HvIfCallback.h says of onValueChanged that the control's message has already been sent when the call arrives. A program that reacts to the report by reading the panel or sending something of its own relies on this, and the present tests would not notice if it broke.

The Raw case shows the gap. Moving Raw to 0x1234 leaves 0xB16305, 0xB16203, 0xB12634 and 0xB10624 in shortMessages and the panel once in changedPanels. A panel that reported first and sent afterwards would leave exactly the same two lists, so both present checks would pass. With one shared list, the correct order reads short, short, short, short, changed, and the wrong one starts with changed and fails.

I therefore give the recorder one more list, calls, to which each override adds the kind of the call. The existing vectors stay as they are, because they hold the data of the calls and current checks compare them directly. Replacing them with a single list of variant records would also carry the order, but it would force every existing check to be rewritten for no extra coverage.

The kinds are plain strings rather than an enum. When a comparison fails, GoogleTest prints the strings as words, whereas an enum class would need a printing function of its own to be readable. A misspelt word in an expectation cannot hide anything, since it makes that check fail at once.

An exact comparison of calls needs a clean start, and emptying only shortMessages is no longer enough. A clear function on the recorder empties all five lists together, so a test cannot forget one of them. Places that only look at short messages may still empty that one list, and the comment on the members has to say that both ways are in use.

The hand-written texts cover a few controls, while the designs of the test set exercise what PanelScriptWriter really produces. The round-trip tests are described as checking names and preset values, not what a moved control sends. So I add a parameterised test that walks the value controls of each written panel, moves each one and compares everything the recorder caught.

For the expectation I use a second RecordingCallback and fill it by hand. PanelMessage::fill is documented to give the messages for a value in the order in which they are sent, so I pass each of them to the matching function of the expected recorder and then call onValueChanged once. Comparing the lists of the two recorders checks order, bytes, count and the reported panel together. The byte values themselves stay pinned by the hand-written texts, so this test need not decode them again.

The choice of value needs care. The headers do not say whether setting a control to the value it already holds sends anything, and I do not want the test to settle that by accident. The helper therefore looks for a value the control does not hold: the first differing option, or else the maximum, or the minimum when the control already stands at its maximum. A control held at 0 with options 0 and 5 gets 5, and a slider from 20 to 20000 held at 1000 gets 20000. If a control has only one possible value, the helper returns the held one and the test passes over that control.

I prefer this fixed choice to a random draw like the one the preset test probably makes. A random draw would sometimes hit the current value, most often on a control with two states, and the test would then have to draw again or skip a control that could have moved. The fixed choice also makes a failure easy to repeat by hand.

Moving one control may rightly change others, because controls that send the same message stand for one parameter. Before each move I work out what every value control should show afterwards. The moved control and those for which PanelModel::sharesValue holds should show the new value limited to their own range, and all others should keep the value they show at that moment. Reading the values just before each move matters, since an earlier move may already have changed a sharing control.

The hand-written sharing test says that moving either control shows the value on both, but it moves only Frequency1. I add the opposite move with a value the two ranges treat differently. Moving Q1 to 10 is within Q1's range from 0 to 16383 but below Frequency1's minimum of 20. Q1 should then hold 10 and Frequency1 should show 20, while Q1 (2), which uses another message, stays at 71.

The bytes of that move show whose value is sent. The low seven bits of 10 are 0x0A and the high part is 0, so the four messages are 0xB06305, 0xB0621F, 0xB0260A and 0xB00600. A message carrying Frequency1's limited value would have 0x14 in the third one. In both directions the call list must hold four short messages and a single report, so a panel that reported once per sharing control would be caught.

Two smaller cases complete the message form test. The Freq change must give one System Exclusive message followed by the report, which covers the order for that kind of message as well. For the unknown name, the present check looks only at the false return value. With the recorder cleared just before that call, an empty call list also shows that nothing was sent and nothing reported. The existing expectations on values and bytes all stay, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel text parser, and the panel it builds, from end to end. Designs from the test
  * set are written to text by PanelScriptWriter, parsed back and loaded into HalvixPanel, and a
- * recording callback catches what the panel sends. Round-trip tests check that each control the
- * writer registered is found by name and that preset values survive a write, a load and a
- * take-back. Hand-written texts pin down the bytes of each message form, naming, options, layout
+ * recording callback catches what the panel sends and in which order. Round-trip tests check that
+ * each control the writer registered is found by name, that moving a control sends its message
+ * before the change is reported, and that preset values survive a write, a load and a take-back.
+ * Hand-written texts pin down the bytes of each message form, naming, options, layout
  * and expressions. Damaged and randomly edited texts must give messages without crashing, and a
  * last test drives the library object as the program does.
  */
@@ -33,38 +34,56 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Records every call from the panel in call order so tests can compare what was sent; a close is
+// Records every call from the panel so tests can compare what was sent: the data of each kind of
+// call in a list of its own, and the kinds of all calls, in call order, in one list. A close is
 // answered false and every other call true.
 class RecordingCallback : public HvIfCallback
 {
 public:
     bool onPanelClosed (HvIfPanelWindow* window) override
     {
+        calls.push_back ("closed");
         closed.push_back (window);
         return false;
     }
 
     bool onValueChanged (HvIfPanel* panel) override
     {
+        calls.push_back ("changed");
         changedPanels.push_back (panel);
         return true;
     }
 
     bool sendShortMessage (uint32_t packed) override
     {
+        calls.push_back ("short");
         shortMessages.push_back (packed);
         return true;
     }
 
     bool sendSysEx (const uint8_t* data, int length) override
     {
+        calls.push_back ("sysEx");
         // Copies the length bytes into a vector the recorder owns.
         sysEx.emplace_back (data, data + length);
         return true;
     }
 
-    // These are filled in call order and never cleared here; tests clear shortMessages themselves
-    // between changes.
+    // Forgets everything recorded so far, so that the next change can be compared whole.
+    void clear()
+    {
+        calls.clear();
+        closed.clear();
+        changedPanels.clear();
+        shortMessages.clear();
+        sysEx.clear();
+    }
+
+    // "closed", "changed", "short" or "sysEx" for each call: the order across the lists below.
+    std::vector<std::string> calls;
+
+    // These are filled in call order; between changes a test empties shortMessages alone or, with
+    // clear(), all of them.
     std::vector<HvIfPanelWindow*> closed;
     std::vector<HvIfPanel*> changedPanels;
     std::vector<uint32_t> shortMessages;
@@ -134,6 +153,19 @@
     return names;
 }
 
+// A value the control can take and does not hold now: its first option that differs, or else an
+// end of its range. Only a control with a single value gets back the one it holds.
+uint32_t getOtherValue (PanelControl& control)
+{
+    const auto held = control.getValue();
+
+    for (const auto& option : control.getOptions())
+        if (option.value != held)
+            return option.value;
+
+    return held != control.getMaximum() ? control.getMaximum() : control.getMinimum();
+}
+
 class PanelRoundTripTest : public ::testing::TestWithParam<PanelDesign>
 {
 };
@@ -227,6 +259,71 @@
     {
         ASSERT_TRUE (saved.findControl (name));
         EXPECT_EQ (saved.getCurrentValue(), value) << design.name << ": " << name;
+    }
+}
+
+// Moving a control sends its message, whole and in order, and only then
+// reports the change, once. The controls that share the message show the
+// value too, and all others keep theirs.
+TEST_P (PanelRoundTripTest, MovingAControlSendsItsMessageAndThenReportsTheChange)
+{
+    RecordingCallback callback;
+    const auto described = describe (GetParam());
+    const auto panel = load (described->text, &callback);
+    ASSERT_NE (panel, nullptr);
+    auto& model = panel->getModel();
+
+    for (auto* control = model.getFirstValueControl(); control != nullptr;
+         control = static_cast<PanelControl*> (control->getNext()))
+    {
+        const auto value = getOtherValue (*control);
+
+        // A control with a single value has nowhere to move.
+        if (value == control->getValue())
+            continue;
+
+        // A second recorder is given by hand the calls that the move must make.
+        RecordingCallback expected;
+
+        for (const auto& message : control->getMessage().fill (value))
+        {
+            if (message.isSysEx)
+                expected.sendSysEx (message.sysEx.data(), (int) message.sysEx.size());
+            else
+                expected.sendShortMessage (message.shortMessage);
+        }
+
+        expected.onValueChanged (panel.get());
+
+        // What each value control must show after the move, worked out before it; a control that
+        // shares the message holds the value to its own range.
+        std::map<const PanelControl*, uint32_t> shown;
+
+        for (const auto& item : model.getItems())
+        {
+            if (item->hasValue())
+            {
+                const bool follows = item.get() == control || PanelModel::sharesValue (*control, *item);
+                shown[item.get()] = follows ? item->limit (value) : item->getValue();
+            }
+        }
+
+        callback.clear();
+        panel->changeValue (*control, value);
+
+        EXPECT_EQ (callback.calls, expected.calls) << control->getControlName();
+        EXPECT_EQ (callback.shortMessages, expected.shortMessages) << control->getControlName();
+        EXPECT_EQ (callback.sysEx, expected.sysEx) << control->getControlName();
+        EXPECT_EQ (callback.changedPanels, expected.changedPanels) << control->getControlName();
+
+        for (const auto& item : model.getItems())
+        {
+            if (item->hasValue())
+            {
+                EXPECT_EQ (item->getValue(), shown[item.get()])
+                    << item->getControlName() << " after moving " << control->getControlName();
+            }
+        }
     }
 }
 
@@ -253,6 +350,8 @@
     ASSERT_TRUE (panel->changeValue ("Raw", 0x1234));
     EXPECT_EQ (callback.shortMessages, (std::vector<uint32_t>{ 0xB16305, 0xB16203, 0xB12634, 0xB10624 }));
     EXPECT_EQ (callback.changedPanels, std::vector<HvIfPanel*>{ panel.get() }) << "the change is reported with its panel";
+    EXPECT_EQ (callback.calls, (std::vector<std::string>{ "short", "short", "short", "short", "changed" }))
+        << "the change is reported after its message";
 
     callback.shortMessages.clear();
     // The xl NRPN form sends the two number messages and then only the 0x06 message carrying the
@@ -266,18 +365,21 @@
     ASSERT_TRUE (panel->changeValue ("Fine", 300));
     EXPECT_EQ (callback.shortMessages, (std::vector<uint32_t>{ 0xBF6305, 0xBF6206, 0xBF262C, 0xBF0602 }));
 
+    callback.clear();
     // 0xABCDEF in 7-bit groups from the top gives xh3 = 0x05, xh2 = 0x2F, xh = 0x1B and xl = 0x6F;
     // the written bytes are copied as they stand, with the lower-case 0x3e read as 0x3E.
     ASSERT_TRUE (panel->changeValue ("Freq", 0x0ABCDEF));
     ASSERT_EQ (callback.sysEx.size(), 1u);
     EXPECT_EQ (callback.sysEx[0], (Bytes{ 0xF0, 0x00, 0x3A, 0x7E, 0x3D, 0x01, 0x05, 0x3E, 0x04, 0x05, 0x2F, 0x1B, 0x6F, 0xF7 }));
-
-    callback.shortMessages.clear();
+    EXPECT_EQ (callback.calls, (std::vector<std::string>{ "sysEx", "changed" }));
+
     // A value past max is held at max, 16383, and still counts as a change; an unknown control
-    // name returns false.
+    // name returns false and makes no call at all.
     EXPECT_TRUE (panel->changeValue ("Raw", 99999)) << "a value past the range is held at its end";
     EXPECT_EQ (panel->getModel().findControl ("Raw")->getValue(), 16383u);
+    callback.clear();
     EXPECT_FALSE (panel->changeValue ("Nothing", 1));
+    EXPECT_TRUE (callback.calls.empty()) << "an unknown name sends and reports nothing";
 }
 
 TEST (PanelScriptParserTest, NamesComeFromNameOrTheFirstWord)
@@ -327,6 +429,20 @@
     EXPECT_EQ (model.findControl ("Frequency1")->getValue(), 5000u);
     EXPECT_EQ (model.findControl ("Q1 (2)")->getValue(), 71u) << "another message";
     EXPECT_EQ (callback.shortMessages.size(), 4u) << "one message of four bytes";
+
+    const std::vector<std::string> oneMove{ "short", "short", "short", "short", "changed" };
+    EXPECT_EQ (callback.calls, oneMove) << "one report for both controls";
+
+    callback.clear();
+    // The other way round, with a value the ranges treat differently: Q1 takes 10 and sends it
+    // (low part 0x0A, high part 0), while Frequency1 shows its own minimum, 20.
+    panel->changeValue ("Q1", 10);
+
+    EXPECT_EQ (model.findControl ("Q1")->getValue(), 10u);
+    EXPECT_EQ (model.findControl ("Frequency1")->getValue(), 20u) << "held to its own range";
+    EXPECT_EQ (model.findControl ("Q1 (2)")->getValue(), 71u) << "another message";
+    EXPECT_EQ (callback.shortMessages, (std::vector<uint32_t>{ 0xB06305, 0xB0621F, 0xB0260A, 0xB00600 }));
+    EXPECT_EQ (callback.calls, oneMove) << "one report for both controls";
 }
 
 TEST (PanelScriptParserTest, OptionsAreTakenByReferenceInAnyCaseAcrossContinuedLines)
